On Windows, a target that is a link to a file which does not exist yet is not really followed. The conversion ends up aimed at the link's own name, so the new picture would take the place of the link instead of appearing where the link points. Such a target should lead to the missing file's name in its own folder, also when one link points to another, and relative links should count from the folder that holds them. If that folder cannot be opened, the conversion should fail as unable to create the target. Links to existing files must keep working as they do.

`FollowLinks` is meant to move `resolved.place` from a link to the file behind it. It checks whether the target's path is a symlink, asks `fs::weakly_canonical` for the real path, and opens the parent folder of the result. The contract of `ResolveTarget` goes further than files that exist: it promises to follow links to the file to replace, or to the name of the file to create. The second half of that promise is where the present code falls short.

The cause is what `weakly_canonical` does with a missing file. It resolves the leading part of the path that exists and appends the rest as it stands. A link whose target is missing counts as not existing, because existence is judged through the link. The link's own name therefore lands in the appended rest, and no error is reported. `FollowLinks` takes that answer for the real path and sets `throughLinkedFolder`, although it has not left the link.

Take `C:\out\peg.s16` as a link to `D:\pics\peg.s16`, where `D:\pics` exists but holds no `peg.s16`. Under the present lines `real` is `C:\out\peg.s16`, so the place is the folder `C:\out` with the name `peg.s16`. `fs::status` then finds nothing behind the link, and `ResolveTarget` returns success with `exists` still false. The later rename probably replaces the link itself, and `D:\pics` stays empty. Under the new lines the first `weakly_canonical` gives the same path, but `IsLink` recognises it as a link. `read_symlink` yields `D:\pics\peg.s16`, the next round finds no link there, and the place becomes the folder `D:\pics` with the name `peg.s16`.

I put the walk into a helper, `EndOfLinks`, and keep `weakly_canonical` as its first step in each round. The alternative is to read every link by hand from the start and drop `weakly_canonical` altogether. That would also change how links to existing files are resolved, where the system's own answer is already right. With the helper, a link to an existing file is resolved completely in the first round and the result is returned at once. Reading a link by hand is needed only where the system stops short.

Keeping `weakly_canonical` in the loop also settles relative links. When it stops at a link with a missing target, the folder part of its answer is already resolved, so `end.parent_path()` is the real folder that holds the link. Suppose `C:\out\a.s16` points to `b.s16`, which in turn points to `..\pics\c.s16`, and that last file is missing. The first round gives `C:\out\a.s16`, the second `C:\out\b.s16`, and the third normalises `C:\out\..\pics\c.s16` to `C:\pics\c.s16`. The operator `/` on paths also does the right thing for an absolute link target, which replaces the folder part.

The path has to be absolute before the walk begins. If the target's folder is given as the current one, `weakly_canonical` may return a bare file name for a link with a missing target, and its parent path would then be empty. Calling `fs::absolute` first avoids handing an empty path to `Folder::Open`. For a link to an existing file this makes no difference, since the canonical path is absolute anyway.

The loop needs an end. A circle of links already makes `weakly_canonical` report an error, which `FollowLinks` passes on as `kCannotCreateTarget`, so the bound matters mainly if links change while they are being read. I set it to 63, the number of reparse points Windows follows on one path, and report `too_many_symbolic_link_levels` beyond that. The error travels through the existing branch after the call, so no new kind of failure is needed.

One outcome changes visibly. If the link points into a folder that does not exist, the conversion has so far been aimed at the link's name and could go through. Now `Folder::Open` is asked for the missing folder and should refuse it, which gives `kCannotCreateTarget` with the system's error. I think that is right, because there is nowhere to create the file the user asked for. The remark in `ResolveTarget` about a target that is not there should also say that the name may be one a link points to.

A test should pin down a link to a missing file in another folder: `ResolveTarget` succeeds, `exists` is false, and `place.Path()` names the missing file. A chain of two links, a relative link, and a link into a missing folder deserve cases of their own, as does a link to an existing file, to hold the present result. Making links on Windows needs a privilege, so these tests have to skip themselves where creating the link is refused.

@@ -1,22 +1,64 @@
 #include "FilePlaces.h"
+
+#include <system_error>
 
 #include "WindowsApi.h"
 
 // Windows names files by path. Links there need a privilege to make, have no
-// owner a batch could match, and are followed as a single file's are.
+// owner a batch could match, and are followed as a single file's are: to the
+// file they point to, or to the name it would have when it is missing.
 namespace drovana {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A target that is a link replaces the file it points to.
+// How many links in a row are followed to a missing file: as many as Windows
+// itself follows to one that exists.
+constexpr int kMaxLinks = 63;
+
+// Whether the name at `path` is itself a link, wherever it points.
+bool IsLink(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
+// The path of the file that the link at `path` leads to, whether or not the
+// file exists; on failure sets `error`.
+fs::path EndOfLinks(const fs::path& path, std::error_code& error) {
+    fs::path end = fs::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Resolves every link to an existing file at once, but stops at the
+        // name of a link whose target is missing, with its folder resolved.
+        end = fs::weakly_canonical(end, error);
+        if (error) {
+            return {};
+        }
+        if (!IsLink(end)) {
+            return end;
+        }
+        const fs::path next = fs::read_symlink(end, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own folder.
+        end = end.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// A target that is a link replaces the file it points to, or creates it when
+// it is missing.
 ConvertResult FollowLinks(ResolvedTarget& resolved) {
     std::error_code error;
     const fs::path path = resolved.place.Path();
-    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+    if (!IsLink(path)) {
         return {};
     }
-    const fs::path real = fs::weakly_canonical(path, error);
+    const fs::path real = EndOfLinks(path, error);
     if (error) {
         return {ConvertError::kCannotCreateTarget, error};
     }
@@ -53,7 +95,8 @@
     std::error_code error;
     const fs::file_status status = fs::status(resolved.place.Path(), error);
     if (!fs::exists(status)) {
-        // Nothing to keep there; any other reason shows at the rename.
+        // Nothing to keep there, be it the name asked for or the one a link
+        // points to; any other reason shows at the rename.
         return {};
     }
     resolved.exists = true;
